The spill file of kept rows touches the disk more often than it has to. A read that reaches bytes still in the append buffer first writes the buffer out, so a result that is read while it grows turns into many small writes, and even a tiny result creates a file. Appends also send partly filled buffers to the file. Reads should return the same bytes without ever writing, and buffered data should go to the file only in full 256 KiB blocks. Offsets stay as they are, and a failed append must still leave the earlier rows readable.

The buffer in front of the file exists so that many small appends become few large writes. Two places defeat that purpose. `Read` calls `Flush` as soon as the requested range passes `FPendingAt`, and `Append` calls `Flush` whenever the next piece does not fit, however full the buffer is at that moment.

The read side is the worse one. Suppose a caller appends a value of 2 KiB and reads it straight back, and does this a hundred times. Today each read finds `offset + size` beyond `FPendingAt` and flushes, so the file receives a hundred writes of 2 KiB. The first of these flushes also has to open the file. All of that data is only 200 KiB, which fits in the buffer, so no write is needed at all.

The bytes that the read wants are already in memory, at a known place. `FPending` holds everything from `FPendingAt` up to `FSize`, and the file holds everything before that. So I can split the range at `FPendingAt`, take the first part with `pread` and copy the second part from the buffer. When the buffer is empty, the split point is `FSize`, and the whole range comes from the file as it does now.

Here is one read with numbers. Take 256 KiB in the file, 10 KiB in the buffer, and a read of 8 KiB at offset 258048, which is 252 KiB. The present code sees that 266240 is greater than 262144, writes the 10240 buffered bytes, and then reads 8192 bytes back from the file. With the split, `fromFile` is 4096, `pread` fetches those bytes, and the other 4096 come from the start of `FPending`. The result is the same 8192 bytes, and the buffer stays as it was.

A read that starts inside the buffer needs care, because `fileEnd - offset` is then negative. Bounding it at zero makes `fromFile` zero, so the loop does not run and `FHandle` is not used. That matters because the file may not be open yet when nothing has been written. The copy then starts at `offset - FPendingAt` inside the buffer. Since `size` is already limited to `FSize - offset`, the copy cannot run past the buffered bytes.

The short read needs a different ending. At present a `pread` result of 0 breaks out of the loop and the count so far is returned. If I kept the `break`, the code after the loop would copy buffered bytes into the gap, from a wrong position. So a file that ends too early must return at once with what was read, which is the same count that the loop gives today.

On the append side, the present rule flushes whatever is pending when a piece would overflow. With 200 KiB pending and a new piece of 100 KiB, it writes 204800 bytes at offset 0 and buffers the whole piece at 204800. Pieces of 130 KiB show the cost better: two of them never fit together, so each one pushes out the previous one alone, and the buffer saves no write at all.

I fill the buffer first and then write it. In the same example, 57344 bytes of the new piece complete the block, 262144 bytes go to offset 0, and the remaining 45056 bytes are buffered with `FPendingAt` at 262144. The returned offset is still 204800 and `FSize` still becomes 307200, so a caller cannot tell the difference. If the rest of a piece contains whole blocks, these go directly to the file without a copy through the buffer, and only the tail is buffered. A piece of exactly 256 KiB that meets an empty buffer is written at once, as today.

I considered gathering the buffer and the new piece into one `pwritev` call, which avoids copying the first part of the piece. It would give writes of uneven sizes and need a second write loop that handles partial results across two ranges. It would also leave `Flush` without a use in this path. Filling the buffer copies less than 256 KiB per overflow and keeps `Write` and `Flush` as the only ways to the file, so I prefer it.

The cost of filling is the failure case. Today a `Flush` that throws inside `Append` leaves both the buffer and `FSize` untouched, because `FPending.clear()` comes only after `Write` returns. Once part of the new piece is in the buffer, a throw would leave bytes there that `FSize` does not count. The next append would then first write them to the file, at the offset that it returns for its own data. So `Append` cuts the buffer back to its former length and rethrows. I also note in `Flush` that a failure keeps the buffer, because `Append` now relies on that.

The second failure point is the direct write of whole blocks after a successful flush. There the buffer is empty and `FSize` is unchanged, while the file already holds every byte before `offset`. Earlier rows stay readable, and the next append starts at the old `FSize` and overwrites whatever the failed attempt left behind. Later blocks are then no longer aligned to multiples of 256 KiB in the file, but nothing in `Read` or `Append` depends on that alignment.

One difference is visible to callers: `Read` can no longer fail because the file cannot be created or written. Such an error now appears in the `Append` that completes a block, which is the more natural place for it. The price is that up to 256 KiB stays in memory for longer, but that is the limit the buffer has already. Neither `std::min` nor the new `std::max` has its own header among the includes, so I include `<algorithm>`.

A test should pin down the bytes and not the system calls. An existing test appends a block and then `"tail"`, and expects a read of 100 bytes at the second offset to return 4, which the limit on `size` still gives. Worth adding are a read across the border between file and buffer, a read that starts in the middle of the buffer, and pieces of 200 KiB, 100 KiB and 600 KiB read back at their returned offsets. A last case reads a value, appends another one and reads both, to show that reading leaves the buffer in order.

@@ -1,8 +1,9 @@
 /*
  * Implements the spill file over a POSIX descriptor that is opened on the first write. Appends
- * collect in a buffer of up to 256 KiB, which is written with pwrite when it would overflow or
- * when a read reaches into it. Reads use pread. Reset truncates the file for reuse. Each I/O
- * failure throws EInOutError with the system's error text.
+ * collect in a buffer of up to 256 KiB, and pwrite sends them to the file in whole blocks of that
+ * size. A read takes the written part of its range with pread and copies the rest from the buffer,
+ * so reading never writes, and a result smaller than the buffer needs no file. Reset truncates the
+ * file for reuse. Each I/O failure throws EInOutError with the system's error text.
  */
 #include "USpillFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,7 @@
 }
 
 namespace {
+// The capacity of the buffer, and the block size of the writes to the file.
 constexpr qsizetype PendingLimit = 256 * 1024;
 }
 
@@ -85,6 +88,7 @@
 {
     if (FPending.isEmpty())
         return;
+    // When Write throws, the buffer keeps its bytes; Append relies on that.
     Write(FPending.constData(), FPending.size(), FPendingAt);
     FPending.clear();
 }
@@ -93,18 +97,34 @@
 {
     const qint64 offset = FSize;
     // FPending holds the bytes from FPendingAt up to FSize. A piece that would overflow the buffer
-    // flushes it first, and a piece of 256 KiB or more is written at once. For example, 200 KiB
-    // pending plus 100 KiB flushes the 200 KiB, then buffers the new piece at its own offset.
-    if (FPending.size() + size > PendingLimit)
-        Flush();
-    if (size >= PendingLimit) {
-        Write(data, size, offset);
-    } else {
+    // first fills it up, so that a whole block is written. For example, 200 KiB pending plus
+    // 100 KiB takes 56 KiB of the new piece, writes 256 KiB, then buffers the other 44 KiB.
+    const qsizetype pending = FPending.size();
+    qint64 taken = 0;
+    if (pending > 0 && pending + size > PendingLimit) {
+        taken = PendingLimit - pending;
+        FPending.append(data, taken);
+        try {
+            Flush();
+        } catch (...) {
+            // FSize does not count this piece, so none of it may stay in the buffer.
+            FPending.truncate(pending);
+            throw;
+        }
+    }
+    // Whole blocks in the rest of the piece skip the buffer, which is empty whenever there are any.
+    // When this write fails, the file still holds every byte before offset.
+    const qint64 direct = (size - taken) / PendingLimit * PendingLimit;
+    if (direct > 0) {
+        Write(data + taken, direct, offset + taken);
+        taken += direct;
+    }
+    if (taken < size) {
         if (FPending.isEmpty()) {
             FPending.reserve(PendingLimit);
-            FPendingAt = offset;
+            FPendingAt = offset + taken;
         }
-        FPending.append(data, size);
+        FPending.append(data + taken, size - taken);
     }
     FSize += size;
     return offset;
@@ -124,22 +144,28 @@
 {
     if (offset >= FSize)
         return 0;
-    // Buffered bytes are not in the file yet, so a read reaching them writes the buffer out first.
-    if (!FPending.isEmpty() && offset + size > FPendingAt)
-        Flush();
     size = std::min(size, FSize - offset);
+    // The file holds the bytes before FPendingAt, and the buffer holds the bytes from there on. With
+    // 256 KiB written and 10 KiB buffered, a read of 8 KiB at 252 KiB takes 4 KiB from each.
+    const qint64 fileEnd = FPending.isEmpty() ? FSize : FPendingAt;
+    const qint64 fromFile = std::min(size, std::max<qint64>(fileEnd - offset, 0));
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(FHandle, buffer + done, size_t(size - done), off_t(offset + done));
+    while (done < fromFile) {
+        const ssize_t got = ::pread(FHandle, buffer + done, size_t(fromFile - done), off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             FailSpill(QStringLiteral("cannot be read"));
         }
-        // pread returns 0 at the file's end, so a read near the end returns fewer bytes.
+        // pread returns 0 at the file's end. If the file is shorter than it should be, the read
+        // stops here, because buffered bytes must not fill the gap.
         if (got == 0)
-            break;
+            return done;
         done += got;
+    }
+    if (done < size) {
+        std::memcpy(buffer + done, FPending.constData() + (offset + done - FPendingAt), size_t(size - done));
+        done = size;
     }
     return done;
 }
